Looking up an MXF profile by name does far more work than one answer needs. Every lookup walks the profile table from the top and measures each name it passes, so a name near the end, or an unknown one, costs a pass over the whole table. Building the settings with a known profile name runs that search twice and copies the option text each time. Make the lookup cheap, run it once per construction, and stop copying the option texts. Results must stay exactly as they are, including case handling, unknown names and the write_index values.

MxfProfileNumber is a linear scan over kMxfProfileTable. For each row it calls EqualNoCase, and the first thing EqualNoCase does is std::strlen on the row's name. The length test that follows rejects most rows cheaply, but the name has been measured by then. The table has 172 rows according to the static_assert below it, so an unknown name costs 172 calls and 172 strlen runs before the function returns 0.

The constructor makes this worse. Its condition calls MxfProfileNumber(name) to see whether the result is positive, and the assignment then calls it again for the same answer. MxfProfileNumber takes a const std::string&, while Option returns a const char*, so each call also builds a temporary std::string. A known profile therefore pays for two scans and two copies of the text.

The root cause is that the lengths are constants that the program keeps working out at run time. Every name is a string literal, so the compiler can know its size. If ProfileRow holds a std::string_view instead of a const char*, the constexpr table carries the sizes and strlen over the rows disappears. The row initialisers can stay as they are, because a string literal converts implicitly to std::string_view in a constant expression.

Known sizes allow a better step than a faster scan. Two names can only be equal if their lengths are equal, so a lookup needs to see only the rows whose names are as long as the one asked for. I group the row numbers by name length in a small index, kProfileIndex, built at compile time. Its first array says where each length starts in rows, and the next entry says where it ends. The table itself keeps its order and its contents.

A sorted table with binary search is the obvious alternative, and it would need fewer comparisons. It does not fit the comparison in use, though. EqualNoCase folds with std::toupper, which follows the C locale in force, while an order fixed at compile time needs a folding that is fixed as well. In a locale with unusual case rules for an ASCII letter the two could disagree, and a name could change its result. Grouping by length does not depend on folding at all, so the locale behaviour stays exactly as it is.

A std::unordered_map has the same folding problem in its hash function. It would also need heap memory and initialisation at run time for a table that is otherwise constexpr. The index here is two arrays of uint8_t, one entry per row and one per possible length plus a closing one, and the running program never has to build it.

Order matters in one case. The present comment says that if a name were entered twice, the earlier row would win. BuildProfileIndex goes through the table from the top for each length, so rows of equal length keep their table order. Two equal names necessarily have the same length and land in the same group, so the earlier one is still found first.

Within a group, EqualNoCase can also do less. At present it calls std::toupper twice for every character position it reaches, even when both characters are identical. Identical bytes fold to identical results in any locale, so I skip them and ask the locale only about positions that differ. The casts to unsigned char stay, because std::toupper is still undefined for negative values other than EOF. The size check stays too, since it now costs one integer comparison and keeps the function correct on its own.

Take "arib_std_b32_8k", whose row ARIB_STD_B32_8K is the last in the table. Today the scan measures and rejects 171 rows before it returns 0x17000, and the constructor then repeats all of that. With the index, the lookup goes straight to the names of fifteen characters and compares only those, once. The result is still 0x17000. In the matching comparison, the underscores and digits are identical bytes and never reach std::toupper.

Take "dvb", which gives 0x1020 today and still does. Only names of three characters are compared. Against VCD, the first characters differ even after folding and the row is rejected. Against DVD, the first two match after folding and the third does not. SVCD, which the present scan measures on its way, is not looked at any more because it has four characters.

The edge cases are in the bounds. An empty name has length 0, and since no row has an empty name its group is empty and the answer is 0, as before. A name longer than kLongestProfileName must be rejected before the index is read, because first has no entry for it. For the longest valid length, the end of the group is the extra entry at kLongestProfileName + 1, which is why that array has kLongestProfileName + 2 elements.

The uint8_t entries put a limit on the table, so a static_assert stops the build if the row count ever exceeds UINT8_MAX. A second one checks that the index holds as many entries as the table has rows. Adding a row still means changing the 172 by hand, as today, but the index and the longest length follow by themselves.

The public function keeps its signature, since it is declared in a header and other code may call it with a std::string. It forwards to FindProfileNumber, which takes a std::string_view, and the constructor calls that one directly with the option's text. The null test in the constructor still has to come first, because a std::string_view cannot be built from a null pointer either. For write_index, a std::string_view also compares characters rather than addresses, so the copy there is unnecessary. The view is used only inside that block, right after Option has returned the text.

A test should pin down results rather than speed. It should look up each table name as written and in lower case and expect that row's number. It should also cover the empty string, a name one character longer than the longest, and a prefix such as "HLS_" that has no row, all of which give 0. For the constructor, a known name should replace defaultProfile and an unknown one should leave it in place. For write_index, "0", "false" and "no" should switch the index off, and "1" should leave it on.

@@ -9,7 +9,8 @@
 #include "mc/mxf_config.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "AvLib.h"
 #include "ErrorReport.h"
@@ -21,11 +22,13 @@
 // XDCAM_HD and XDCAM_1080_CBR_25 are both 0x10100, and HLS_CELL_L1 and HLS_L1 are both 0x14001, so
 // a number cannot always be turned back into one name.
 struct ProfileRow {
-    const char* name;
+    // A view and not a bare pointer, so that the length of every name is a compile-time constant.
+    std::string_view name;
     int32_t number;
 };
 
-// The multiplexer's profiles by name, in the order they are searched.
+// The multiplexer's profiles by name. A lookup visits only the names as long as the one it is
+// given, and visits those in the order of this table.
 constexpr ProfileRow kMxfProfileTable[] = {{"VCD", 0x1000},
                                            {"SVCD", 0x1001},
                                            {"DVD", 0x1010},
@@ -202,21 +205,81 @@
 // as well.
 static_assert(std::size(kMxfProfileTable) == 172);
 
+// Taken from the table itself, so that a longer name widens the index below without further
+// changes.
+constexpr size_t LongestProfileName() {
+    size_t longest = 0;
+    for (const ProfileRow& row : kMxfProfileTable)
+        if (row.name.size() > longest)
+            longest = row.name.size();
+    return longest;
+}
+constexpr size_t kLongestProfileName = LongestProfileName();
+
+// The rows of the table grouped by the length of their names. Names of different lengths are never
+// equal, so a lookup can leave out every other group. Grouping by length needs no case folding,
+// which depends on the locale at run time and so could not be settled by the compiler.
+struct ProfileIndex {
+    // Positions in kMxfProfileTable, shortest names first and in table order within one length.
+    uint8_t rows[std::size(kMxfProfileTable)];
+    // The names of length n stand in rows from first[n] up to, but not including, first[n + 1].
+    // The last element closes the group of the longest names.
+    uint8_t first[kLongestProfileName + 2];
+};
+// Both arrays hold values up to the number of rows.
+static_assert(std::size(kMxfProfileTable) <= UINT8_MAX);
+
+// Runs in the compiler only, so the repeated passes over the table cost nothing at run time.
+constexpr ProfileIndex BuildProfileIndex() {
+    ProfileIndex index{};
+    size_t filled = 0;
+    for (size_t length = 0; length <= kLongestProfileName; ++length) {
+        index.first[length] = static_cast<uint8_t>(filled);
+        for (size_t row = 0; row < std::size(kMxfProfileTable); ++row)
+            if (kMxfProfileTable[row].name.size() == length)
+                index.rows[filled++] = static_cast<uint8_t>(row);
+    }
+    index.first[kLongestProfileName + 1] = static_cast<uint8_t>(filled);
+    return index;
+}
+constexpr ProfileIndex kProfileIndex = BuildProfileIndex();
+// Every row must have found its group.
+static_assert(kProfileIndex.first[kLongestProfileName + 1] == std::size(kMxfProfileTable));
+
 // Compares whole names without regard to case: "xavc_4k" equals "XAVC_4K", but "HLS" does not
 // equal "HLS_L1". Case folding follows the C locale in force, and the names in the table are plain
 // ASCII.
-bool EqualNoCase(const char* a, const std::string& b) {
-    const size_t length = std::strlen(a);
+bool EqualNoCase(std::string_view a, std::string_view b) {
     // Equal lengths are required first, which rules out a match on a shared beginning (3 against 6
     // characters for HLS and HLS_L1) and keeps b[i] within range in the loop.
-    if (length != b.size())
+    if (a.size() != b.size())
         return false;
-    // The casts to unsigned char are needed because std::toupper is undefined for negative values
-    // other than EOF, and a plain char may be negative for bytes above 0x7F.
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Identical characters fold to the same value in any locale, so they need no folding.
+        if (a[i] == b[i])
+            continue;
+        // The casts to unsigned char are needed because std::toupper is undefined for negative
+        // values other than EOF, and a plain char may be negative for bytes above 0x7F.
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
+}
+
+// The number of the named profile, or 0 when no row has that name. Takes a view, so the text of an
+// option can be looked up without a copy.
+int32_t FindProfileNumber(std::string_view name) {
+    // Must come before the index is read, which has no group for longer names.
+    if (name.size() > kLongestProfileName)
+        return 0;
+    const size_t end = kProfileIndex.first[name.size() + 1];
+    // A group keeps the table's order; if a name were entered twice, the earlier row would win.
+    for (size_t i = kProfileIndex.first[name.size()]; i < end; ++i) {
+        const ProfileRow& row = kMxfProfileTable[kProfileIndex.rows[i]];
+        if (EqualNoCase(row.name, name))
+            return row.number;
+    }
+    return 0;
 }
 
 // Returns the text of an option, or null when there is no dictionary or no entry. The text belongs
@@ -237,11 +300,7 @@
 // Returns 0 for an unknown name. No row holds 0, so the caller can take a positive result as a
 // hit. For example "dvb" gives 0x1020.
 int32_t MxfProfileNumber(const std::string& name) {
-    // A plain scan from the top; if a name were entered twice, the earlier row would win.
-    for (const ProfileRow& row : kMxfProfileTable)
-        if (EqualNoCase(row.name, name))
-            return row.number;
-    return 0;
+    return FindProfileNumber(name);
 }
 
 // The second dictionary is unnamed and has no effect here. callbacks is only passed to the check
@@ -252,17 +311,20 @@
     err.Clear();
     // Stands unless a known name replaces it below.
     m_profile = defaultProfile;
-    // The null test must come first, since building a std::string from a null pointer is
+    // The null test must come first, since building a std::string_view from a null pointer is
     // undefined. An unknown name gives 0 and leaves the default profile in place without an error;
     // "DVB" would replace it with 0x1020.
-    if (const char* name = Option(options, "profile"); name && MxfProfileNumber(name) > 0)
-        m_profile = MxfProfileNumber(name);
+    if (const char* name = Option(options, "profile")) {
+        // Looked up once; the same result is tested and stored.
+        if (const int32_t number = FindProfileNumber(name); number > 0)
+            m_profile = number;
+    }
     // Without this option m_writeIndex keeps the value it had before. The choice is stored in the
     // object and not written into m_settings here.
     if (const char* value = Option(options, "write_index")) {
-        // Copied into a std::string so that == compares characters; on two char pointers it would
-        // compare addresses.
-        const std::string text = value;
+        // Viewed through a std::string_view so that == compares characters; on two char pointers it
+        // would compare addresses. The text stays in the dictionary and is not copied.
+        const std::string_view text = value;
         // Exactly "0", "false" and "no" switch it off; other text, such as "1" or "yes", switches
         // it on.
         m_writeIndex = !(text == "0" || text == "false" || text == "no");
